When the two speech runs of the sound-stage test give different audio, the failure shows only two unequal hashes. It should also say in which audio frame the runs' samples first differ, so that a maintainer knows where to listen. Keep the existing comparisons.

The test calls Speak twice and compares the runs by `hash`, `queued` and `outstanding`. The hash comparison catches any change in the output, but when it fails it prints two 64-bit numbers that say nothing about where the audio changed. The other two comparisons help only if the timing of the phrases moved as well. If the same phrases are queued at the same frames but are mixed differently, the hashes are all there is to go on. The samples of both runs are at hand in `SpeechRun`, so the position can be computed on the spot.

I want a small helper that takes two sample vectors and returns an audio frame number, or -1 when the vectors are equal. An audio frame is the right unit because `queued` and `outstanding` are already given in frames, so the result can be set beside them directly. Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but a failure would then print the start of two long sample lists, which is probably silence. The hash comparison stays, since it covers the whole file and not just the samples. The new check goes just before it, so the position is the first thing printed.

One audio frame is 160 stereo samples, which makes 320 interleaved values, so the index of the first mismatch divided by 320 is the frame. Runs of different length need care: if one is a prefix of the other, the mismatch is at the end of the shorter one, and that is the frame to report. The four-iterator form of `std::mismatch` does this without reading past either end.

In a passing run the helper only ever returns -1, so a mistake in its arithmetic would go unnoticed until it was needed. A short test on made-up samples should therefore pin it down. With three silent frames against a copy whose value at index 639 is 1, the helper gives 1, because 639 is the last value of frame 1. Against a copy cut to 640 values it gives 2. For the first of these pairs, the present comparison would show only two different hashes.

@@ -153,6 +153,25 @@
   return p;
 }
 
+// The first audio frame in which two runs' samples differ (a run that ends
+// early differs where it ends), -1 when they are the same.
+s32 FirstDifference(const std::vector<s16>& a, const std::vector<s16>& b) {
+  if (a == b) return -1;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return s32((at - a.begin()) / 320);
+}
+
+TEST(SoundStage, SpeechRunsPartAtTheFirstDifferingAudioFrame) {
+  const std::vector<s16> run(3 * 320);
+  EXPECT_EQ(FirstDifference(run, run), -1);
+  std::vector<s16> other = run;
+  other[2 * 320 - 1] = 1;  // the last value of frame 1
+  EXPECT_EQ(FirstDifference(run, other), 1);
+  other.assign(2 * 320, 0);  // silent too, but without frame 2
+  EXPECT_EQ(FirstDifference(run, other), 2);
+  EXPECT_EQ(FirstDifference(other, run), 2);
+}
+
 TEST(SoundStage, SpeechIsHeardOnlyAfterItsLinesAreQueued) {
   const std::string dir = TestTempFolder("soundstage");
   const SpeechRun a = Speak(dir + "/speech_a.wav");
@@ -180,6 +199,7 @@
   // The demo's announcer ducks the race to the speech duck.
   EXPECT_FLOAT_EQ(a.demoMix, 0.5f);
   const SpeechRun b = Speak(dir + "/speech_b.wav");
+  EXPECT_EQ(FirstDifference(a.samples, b.samples), -1) << "the runs' samples differ from this audio frame on";
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(a.queued, b.queued);
   EXPECT_EQ(a.outstanding, b.outstanding);
